bench_text reports how long the subtitle reader took, but not what it read, so its result cannot be compared with what the tesseract command makes of the same pictures. Save each cue's text in the pictures folder, without adding the saving to the reported read time.

The timed loop calls `reader.Read(cue)` for every cue and ignores the return value. `Read` returns a `ReadText` whose `text` holds the picture's lines in UTF-8, so the words exist and are lost at once. The header comment says the pictures are written so that the tesseract command can read them one by one. That makes the benchmark a comparison of two ways of reading, yet it only gives counts and `read_ms` for the reader's side. A faster run that reads worse would look like an improvement.

I keep the results in a `texts` vector and write them once `ms` has been computed. Writing inside the loop would be shorter, but then `read_ms` would include opening and closing one file per cue. The vector is reserved before `start` is taken, so the loop only gains a move of each result. Reading every cue a second time after the clock stops would also give the text, but it would raise `CacheHits()` and so change the printed `cache_hits`.

The files go into `argv[4]`, the pictures folder, so the arguments stay as they are. I name them `cueN.reader.txt` and not `cueN.txt`, because the tesseract command adds `.txt` to its output base, and a person would probably use `cueN` as that base. N is the cue's index from 0, which should match the picture's number; that still has to be checked where the pictures are written. A cue with nothing read still gets a file holding only a newline, so the numbering has no gaps. A file that cannot be opened is skipped, and the figures are still printed.

Suppose the first cue reads as "Hello" over "there". Today that text is dropped; afterwards `cue0.reader.txt` holds those two lines, each ending in a newline. If the third cue is the same bitmap, its answer comes from the cache, and `cue2.reader.txt` should hold the same text. A check should pin down that there are as many text files as the printed `cues` count, and that standard output keeps its five lines.

@@ -1,7 +1,9 @@
 // Reads one subtitle track of a DVD title into text as a conversion does: one reader, started
 // once, every cue of the track read (a picture seen before answered from its cache). Each cue's
 // picture is also written as it shows on a black screen, for the tesseract command to read one
-// by one, the way a person without a ripper that reads subtitles would.
+// by one, the way a person without a ripper that reads subtitles would. What the reader made of
+// each cue is written to the same folder as cueN.reader.txt (N from 0), to compare with what the
+// command reads.
 //
 // Usage: bench_text VOB SUBPICTURE_ID LANGUAGE PICTURES_FOLDER
 //   SUBPICTURE_ID 0x20 for the first subpicture stream; LANGUAGE as the reader's data names it.
@@ -89,11 +91,21 @@
 
     // On one thread, as a conversion reads each track beside the encoder.
     omp_set_max_active_levels(0);
+    std::vector<ReadText> texts;
+    texts.reserve(cues.size());
     const auto start = std::chrono::steady_clock::now();
     SubtitleReader reader;
     if (!reader.Open(argv[3])) return 1;
-    for (const IndexedPicture& cue : cues) reader.Read(cue);
+    for (const IndexedPicture& cue : cues) texts.push_back(reader.Read(cue));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The texts last, so that writing them is not timed; a cue with nothing read gets an empty line.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = std::string(argv[4]) + "/cue" + std::to_string(i) + ".reader.txt";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) continue;
+        std::fprintf(file, "%s\n", texts[i].text.c_str());
+        std::fclose(file);
+    }
     std::printf("cues %zu\nengine_reads %d\nline_reads %d\ncache_hits %d\nread_ms %.1f\n", cues.size(), reader.EngineReads(),
                 reader.LineReads(), reader.CacheHits(), ms);
     return 0;
